Settings are not safe to use from several threads at once. When two threads write different settings together, one write can silently undo the other. When two threads meet a damaged settings file together, the file can end up out of use for the whole run although it was moved aside properly. While a value given for this run is being replaced, another thread can briefly read the file's old value. Simultaneous use should lose no write, keep a damaged file aside once, and show no stale value. A write may wait for another thread's write, but reading a sound file must not.

WriteValue is a read-modify-write on a whole file. It loads the settings into a CSimpleIniA, compares the stored value with the new one, sets it and calls SaveIni, which writes everything back. Nothing holds the file between the load and the save. The only mutex that WriteValue takes itself is runValuesMutex, and it is released before LoadIni starts. Two threads can therefore both load the same text and save two different versions of it.

Take a file that holds Port=8080 under "Web" and BTorvOpenAtStartup=YES under "Torvane". Thread A writes Port 9090 while thread B writes NO for the other key, and both load before either saves. A saves 9090 with YES, then B saves 8080 with NO. The port change is gone, and nothing reports it, because both saves succeeded. If the two are serialised, the second thread loads what the first one saved, and the file ends with 9090 and NO.

The second problem lies in the Damaged case of LoadIni. Reads and writes both pass through it, and both may call KeepDamagedFileAside. If two threads read the same damaged file, the first one renames it. The second one still holds its own Damaged result and tries to rename a path that may no longer exist. That rename fails, and a failed rename is what the function takes to mean that the file cannot be moved.

The comment above KeepDamagedFileAside states the consequence: settings are neither read from the file nor written over it for the rest of the run. That is right for a damaged file that really is stuck, but here the file has already been moved out of the way. If a third thread has written a fresh file in the meantime, the late rename succeeds instead and moves a sound file aside. Both outcomes come from acting on a result that is out of date.

The third problem is the order of steps in WriteValue. It erases the value given for this run first and only then loads and saves the file. Suppose the file holds 5000, the value for this run is 5100 and the operator writes 5200. A reader that arrives between the erase and the end of the save gets 5000, which is neither the value in force before nor the new one. As the save flushes to the disk, that window can last tens of milliseconds on a slow disk.

I expect these calls to overlap in practice. The web settings and the main window both store values through these functions, and they probably run on different threads, though that still has to be checked. The existing mutexes around the paths and the run values already suggest that the code is meant to be called from several threads. They protect the variables, but not the sequence of steps on the file.

The remedy is one more mutex, fileMutex, held from the reading of the file until it has been replaced or kept aside. WriteValue takes it first and holds it to the end, so the comparison with the stored value is also made against the current file. A lock around SaveIni alone would not help, since the text being saved would already be stale. Reusing pathsMutex is not possible either, because GetIniPath and SettingsFileBlocked lock it themselves and std::mutex is not recursive.

The simplest variant would make every read take fileMutex as well. I decide against that, because a read on the window thread would then wait for the flush of a save started by another thread, which it does not do today. A read does not need the lock while the file is sound: saving replaces the file whole, so a reader gets either the old text or the new one. The read path therefore stays free of fileMutex until it meets damage.

When a reader does find damage, it must not act on that finding directly. IniTextForReading takes fileMutex and calls IniTextLocked, which checks the blocked state again and reads the file again. If another thread has moved the file aside meanwhile, the second read finds it missing and the reader goes on with the defaults. If a fresh file is there already, that file is used. KeepDamagedFileAside is thus called only under the lock and only on a result obtained under it.

This splits LoadIni into a part that gets the text and a part that parses it. ParseIni keeps the three settings for SimpleIni and the test on LoadData. The text functions return an empty string for a missing file or one just kept aside, and std::nullopt when the file is out of use for this run. A missing file used to skip LoadData, whereas now it passes an empty text to it. An empty file that exists already takes that route, so I expect the same empty result.

For the run value, WriteValue now looks it up, stores the new value through StoreInFile, and erases the run value last. In the example with 5000, 5100 and 5200, a reader gets 5100 until the file has been replaced, and 5200 after that. Writing 5100 itself still returns without touching the file. The run value also still ends when the file is out of use or the save fails, as it does at present, because StoreInFile returns normally in those cases.

Lock order needs care now that there are three mutexes. fileMutex always comes first, and the other two are taken for short stretches inside it. Neither is held when fileMutex is requested: RunValue releases runValuesMutex before it returns, and SettingsFileBlocked is called as a complete step. The comment on fileMutex states this order. The messages about a damaged file or a failed save go out while the lock is held, which is acceptable because the logging call is documented to post its line to the user-interface thread rather than handle it in place.

The lock also covers saveFailing, the static flag in SaveIni that keeps repeated failures from being logged each time. Two threads can currently read and change it together, which is a data race on a plain bool. SaveIni is called only from StoreInFile, whose caller holds fileMutex, so the flag needs no protection of its own. The cost is that a write may wait for another thread's save, even when its own value turns out to be stored already. That wait is unavoidable, since the comparison must see the finished file.

Tests should start several threads that each write their own key many times, then check that every key holds its last value. Another should place a damaged file, let several threads read at once, and expect one file kept aside, the defaults returned, and a later write that can be read back. A third can set a value for this run, read it repeatedly while another thread writes a new one, and accept only those two values, never the one the file held before.

@@ -29,6 +29,12 @@
 std::optional<std::string> iniPath;
 std::optional<std::string> dataFolderForRun;
 bool settingsFileBlocked = false;
+
+// Held from the reading of the settings file until it is replaced or kept aside, so that two
+// threads neither undo each other's writes nor move a damaged file twice. Reading a sound file
+// does without it, as the file is always replaced whole. Taken before the other mutexes here,
+// never while one of them is held.
+std::mutex fileMutex;
 
 // Values given for this run only, by lower-case "section\nkey" (settings are case-insensitive).
 std::mutex runValuesMutex;
@@ -126,7 +132,7 @@
 // A damaged file is kept for the operator under another name, and the program goes on with
 // the defaults (a file created afresh by the next write). When it cannot even be moved, it is
 // left untouched: settings are neither read from it nor written over it for the rest of the
-// run.
+// run. The caller holds fileMutex and has read the damaged file under it.
 void KeepDamagedFileAside(const std::string& path, const std::string& problem) {
     const std::string aside = KeptAsidePath(path);
     if (::rename(path.c_str(), aside.c_str()) == 0) {
@@ -155,24 +161,36 @@
     return settingsFileBlocked;
 }
 
-// False when the settings file is out of use for this run (damaged and impossible to move).
-bool LoadIni(CSimpleIniA& ini) {
+bool ParseIni(CSimpleIniA& ini, const std::string& text) {
     ini.SetUnicode(false);
     ini.SetSpaces(false);
     ini.SetMultiKey(false);
-    if (SettingsFileBlocked()) return false;
+    return ini.LoadData(text) >= 0;
+}
+
+// The text of the settings file: empty when the file is missing or has just been kept aside,
+// nothing when it is out of use for this run (damaged and impossible to move). The caller holds
+// fileMutex.
+std::optional<std::string> IniTextLocked() {
+    if (SettingsFileBlocked()) return std::nullopt;
     const std::string path = GetIniPath();
-    const IniFileContent content = ReadIniFile(path);
-    switch (content.state) {
-        case IniFileState::Missing:
-            return true;
-        case IniFileState::Damaged:
-            KeepDamagedFileAside(path, content.problem);
-            return !SettingsFileBlocked();
-        case IniFileState::Read:
-            break;
-    }
-    return ini.LoadData(content.bytes) >= 0;
+    IniFileContent content = ReadIniFile(path);
+    if (content.state == IniFileState::Damaged) {
+        KeepDamagedFileAside(path, content.problem);
+        if (SettingsFileBlocked()) return std::nullopt;
+    }
+    return std::move(content.bytes);
+}
+
+// The same text for a caller that only reads and does not hold fileMutex: it waits for a write
+// of another thread only when the file is damaged. The file is then read again under the lock,
+// since another thread may have kept it aside already.
+std::optional<std::string> IniTextForReading() {
+    if (SettingsFileBlocked()) return std::nullopt;
+    IniFileContent content = ReadIniFile(GetIniPath());
+    if (content.state != IniFileState::Damaged) return std::move(content.bytes);
+    std::lock_guard lock(fileMutex);
+    return IniTextLocked();
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -214,7 +232,8 @@
     return {};
 }
 
-// The first failure of a run of them is logged.
+// The first failure of a run of them is logged. The caller holds fileMutex, which guards
+// saveFailing as well.
 void SaveIni(const CSimpleIniA& ini) {
     static bool saveFailing = false;
     std::string text;
@@ -231,17 +250,18 @@
                   failure.c_str()));
 }
 
-void WriteValue(const char* section, const char* key, const std::string& value) {
-    {
-        std::lock_guard lock(runValuesMutex);
-        const auto run = runValues.find(RunValueKey(section, key));
-        if (run != runValues.end()) {
-            if (run->second == value) return;
-            runValues.erase(run);
-        }
-    }
+std::optional<std::string> RunValue(const char* section, const char* key) {
+    std::lock_guard lock(runValuesMutex);
+    const auto run = runValues.find(RunValueKey(section, key));
+    if (run == runValues.end()) return std::nullopt;
+    return run->second;
+}
+
+// Leaves the file alone when it is out of use for this run. The caller holds fileMutex.
+void StoreInFile(const char* section, const char* key, const std::string& value) {
+    const auto fileText = IniTextLocked();
     CSimpleIniA ini;
-    if (!LoadIni(ini)) return;
+    if (!fileText || !ParseIni(ini, *fileText)) return;
     // A value the file already holds is not written again: each save flushes the file and its
     // folder to the disk, which on a slow disk holds the window thread for tens of ms.
     const char* stored = ini.GetValue(section, key);
@@ -250,14 +270,23 @@
     SaveIni(ini);
 }
 
+void WriteValue(const char* section, const char* key, const std::string& value) {
+    std::lock_guard lock(fileMutex);
+    const auto run = RunValue(section, key);
+    if (run && *run == value) return;
+    StoreInFile(section, key, value);
+    if (!run) return;
+    // Ended only now: while the file is being replaced, other threads still read the value for
+    // this run, not the old one of the file.
+    std::lock_guard runLock(runValuesMutex);
+    runValues.erase(RunValueKey(section, key));
+}
+
 std::optional<std::string> ReadValue(const char* section, const char* key) {
-    {
-        std::lock_guard lock(runValuesMutex);
-        const auto run = runValues.find(RunValueKey(section, key));
-        if (run != runValues.end()) return run->second;
-    }
+    if (auto run = RunValue(section, key)) return run;
+    const auto fileText = IniTextForReading();
     CSimpleIniA ini;
-    LoadIni(ini);
+    if (!fileText || !ParseIni(ini, *fileText)) return std::nullopt;
     const char* value = ini.GetValue(section, key, nullptr);
     if (!value) return std::nullopt;
     std::string text(value);
